A socket call does not always wait for the time its own arguments ask for. When a signal arrives, Select and ReceiveTimed start their full timeout again, so regular signals can keep them waiting indefinitely. After a ReceiveTimed, a plain blocking receive on the same handle still fails when that old timeout passes. ReceiveFrom and SendTo report a signal as an error. In non-blocking mode the idle read notification can block the event loop, and WaitForData can outlast its limit while confirming data. Make these waits follow their own arguments, keeping the existing results and the single system call of repeated ReceiveTimed calls.

The common thread is that the length of a wait should depend on the call being made, and today it also depends on signals and on whichever receive ran before. Select passes TimeOut to poll inside a loop that repeats on EINTR, and each repetition passes the whole TimeOut again. ReceiveTimed has the same shape: SO_RCVTIMEO holds the whole limit, and the recv loop starts again with it after every interruption.

This is not a rare corner on Linux. poll fails with EINTR after a signal handler has run, whether or not the handler was installed with SA_RESTART, and recv does the same once SO_RCVTIMEO is set. A process with a periodic timer signal shorter than the limit therefore never reaches the limit at all. The request code passes its own m_timeOut to ReceiveTimed, so a server that stops answering would probably hold that request for as long as the signals keep coming.

Take ReceiveTimed with a TimeOut of 2500 and a silent peer, and let one signal arrive after 1000 ms. The present loop calls recv again with the option still at 2 s and 500000 us, so the call answers -2 only after about 3500 ms. If a signal arrives every 1000 ms, it does not answer -2 while the signals last. With a limit measured from the start of the call, the second recv gets the 1500 ms that remain and the call ends at about 2500 ms in both cases.

The second problem is that SO_RCVTIMEO belongs to the handle and outlives the call that set it. ReceiveTimed stores the value in m_recvTimeout and leaves it in place, while ReceiveBuf, PeekBuf and ReceiveFrom call recv or recvfrom without looking at it. The design notes promise that in bmBlocking every call waits, and after one timed receive that promise no longer holds.

For example, ReceiveTimed with 200 ms answers -2, and the caller then uses ReceiveBuf while the peer replies 500 ms later. Today recv gives up after 200 ms with EAGAIN, which goes through ErrorCheck to OnError, and ReceiveBuf answers -1 although nothing is wrong with the connection. With the leftover limit lifted first, ReceiveBuf waits the 500 ms and returns the bytes.

The two problems also have to be solved together. If ReceiveTimed puts the remaining time into SO_RCVTIMEO after a signal, the value left on the handle may be as small as 1 ms. A following ReceiveBuf would then fail almost at once, which is worse than the present behaviour. So an untimed receive has to remove the limit before it may block.

For the limit itself I want a small class on the steady clock, because a change of the system time must not lengthen or shorten a wait. It answers the remaining milliseconds in the form poll takes: -1 for no limit and 0 once the limit has passed. It rounds a started millisecond up, so a wait does not end early, and a fraction of a millisecond does not turn into a run of polls with a timeout of 0.

I considered building ReceiveTimed on poll followed by recv, which would leave the handle's option alone. The header explicitly values ReceiveTimed for taking one system call where Select and ReceiveBuf take two, so I keep SO_RCVTIMEO. The option is still set only when its value differs from m_recvTimeout, so repeated calls with the same limit and no interruption still cost one recv each. A caller that alternates timed and plain blocking receives does pay for an extra setsockopt at each switch, and I accept that for correct waiting.

The value 0 needs care, because a zero timeval means no limit to the kernel while a remaining time of 0 means that the limit has passed. ReceiveTimed therefore answers -2 itself when nothing remains and never passes that 0 on as an option. A TimeOut of 0 or below keeps its present meaning of no limit. I store both as -1, which is also the state of a freshly opened handle, so such a call on a new handle needs no setsockopt. The comment in Open claims that the first ReceiveTimed always sets the option, so it has to be corrected.

MSG_DONTWAIT makes the receive timeout irrelevant, so untimed receives skip the option call when that flag is in force, whether it comes from callFlags() or from the caller's Flags. This keeps non-blocking receives at the cost they have now. If lifting the limit fails, the receive answers -1 with errno from setsockopt, and the existing ErrorCheck reports it like any other failure.

notifierActivated has a related fault. It runs only in bmNonBlocking, but its peek passes MSG_PEEK alone, and the handle itself stays blocking by design. If the notification is stale, because the bytes have already been read, recv waits inside the event loop. The branch below it already ignores EAGAIN, so adding callFlags() is enough to make a stale notification harmless.

WaitForData has a similar gap after Select. Readiness is a hint, and Linux may report a datagram socket as readable and then discard the datagram because of a bad checksum. The confirming PeekBuf then waits past TimeOut in blocking mode. I make this peek non-blocking and answer false when nothing is there, without OnError. In non-blocking mode that case reaches OnError with EAGAIN today, so a caller could notice the difference, but an empty queue is not a failure of the socket. Other errors still go through ErrorCheck.

ReceiveFrom and SendTo have no retry at all, so an interrupted call reaches OnError with EINTR and answers -1, while ReceiveBuf and PeekBuf simply continue. I give them the same restart. For recvfrom the address length is both input and output, so each attempt must begin with sizeof From again. Repeating sendto is safe because EINTR means that no data was sent.

A test for the limits should run an interval timer with a harmless handler, call Select and ReceiveTimed on a silent connection, and check that both end near their limit, with false and -2 respectively. Another should let a short ReceiveTimed expire, have the peer send later than that limit, and expect ReceiveBuf to return the bytes without any OnError. It is worth repeating that second check after an interrupted ReceiveTimed, since that is when the value left on the handle is smallest. A datagram test can interrupt ReceiveFrom before the peer sends and expect the datagram to arrive normally.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -61,6 +63,65 @@
   return SOCK_STREAM;
 }
 
+// The time limit of a single call, measured on the steady clock from the moment the call begins.
+// A negative number of milliseconds means no limit.
+class TTimeLimit {
+public:
+  explicit TTimeLimit(int ms)
+      : m_unlimited(ms < 0), m_end(TClock::now() + std::chrono::milliseconds(std::max(ms, 0))) {}
+
+  // The milliseconds left in the form poll takes: 0 once the limit has passed, -1 when there is
+  // none. A started millisecond counts in full, so a wait does not end early or spin on 0.
+  int Remaining() const {
+    if (m_unlimited) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - TClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  bool m_unlimited;
+  TClock::time_point m_end;
+};
+
+// Repeats a system call for as long as signals interrupt it. Any other failure is answered with
+// errno untouched.
+template <typename TCall>
+auto restartOnSignal(TCall call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Polls one descriptor; after a signal only the time still left is waited.
+int pollWithin(pollfd& p, const TTimeLimit& limit) {
+  return restartOnSignal([&] { return ::poll(&p, 1, limit.Remaining()); });
+}
+
+// Gives the handle a receive timeout of "ms"; 0 or below means no limit and is kept as -1.
+// "current" is the value last set, and the system call is made only when the two differ. 2500
+// gives 2 s and 500000 us. Answers -1 with errno set on failure.
+int applyRecvTimeout(int handle, int& current, int ms) {
+  if (ms <= 0) ms = -1;
+  if (ms == current) return 0;
+  timeval tv{}; // a zero timeval lifts the limit
+  if (ms > 0) {
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+  }
+  int r = ::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (r == 0) current = ms;
+  return r;
+}
+
+// Runs a receive that has no time limit of its own. SO_RCVTIMEO stays on the handle after
+// ReceiveTimed, so it is lifted first; with MSG_DONTWAIT it has no effect and is left alone.
+template <typename TCall>
+ssize_t receiveUntimed(int handle, int& current, int flags, TCall call) {
+  if (!(flags & MSG_DONTWAIT) && applyRecvTimeout(handle, current, -1) < 0) return -1;
+  return restartOnSignal(call);
+}
+
 // Each client thread records itself here when it starts, so GetThreadObject called on that thread
 // finds it. On any other thread it stays null.
 thread_local TClientSocketThread* t_clientThread = nullptr;
@@ -110,8 +171,8 @@
     // socket() is reported through OnError and still yields -1, so m_active stays false and
     // OnCreateHandle does not fire.
     m_handle = ErrorCheck(::socket(mapDomain(m_domain), mapType(m_sockType) | SOCK_CLOEXEC, m_protocol));
-    // -1 marks the receive timeout as not yet set, so the first ReceiveTimed always sets
-    // SO_RCVTIMEO on the new handle.
+    // -1 stands for no receive timeout, which is how a new handle starts, so SO_RCVTIMEO is first
+    // set by a ReceiveTimed that has a limit.
     m_recvTimeout = -1;
     m_active = m_handle != -1;
     m_bytesReceived = m_bytesSent = 0;
@@ -196,7 +257,9 @@
     char c;
     // A one-byte peek tells data from end of stream without consuming anything. 0 means the peer
     // closed and a real error closes too; EAGAIN and EINTR are ignored, and any data fires OnRead.
-    ssize_t r = ::recv(m_handle, &c, 1, MSG_PEEK);
+    // The handle itself is blocking, so callFlags() is needed to keep a stale notification from
+    // holding up the event loop.
+    ssize_t r = ::recv(m_handle, &c, 1, MSG_PEEK | callFlags());
     if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) Close(); // the peer is gone
     else if (r > 0 && OnRead) OnRead(this);
   } catch (...) {
@@ -235,10 +298,11 @@
 }
 
 int TBaseSocket::ReceiveBuf(void* Buf, int BufSize, int Flags) {
-  ssize_t r;
   // EINTR restarts the call, and callFlags() adds its flags to the caller's.
-  do r = ::recv(m_handle, Buf, static_cast<size_t>(BufSize), Flags | callFlags());
-  while (r < 0 && errno == EINTR);
+  const int flags = Flags | callFlags();
+  ssize_t r = receiveUntimed(m_handle, m_recvTimeout, flags, [&] {
+    return ::recv(m_handle, Buf, static_cast<size_t>(BufSize), flags);
+  });
   int n = ErrorCheck(static_cast<int>(r));
   // Zero (the peer closed) still goes through DoReceive; only errors skip it.
   if (n >= 0) DoReceive(static_cast<char*>(Buf), n);
@@ -246,9 +310,10 @@
 }
 
 int TBaseSocket::PeekBuf(void* Buf, int BufSize) {
-  ssize_t r;
-  do r = ::recv(m_handle, Buf, static_cast<size_t>(BufSize), MSG_PEEK | callFlags());
-  while (r < 0 && errno == EINTR);
+  const int flags = MSG_PEEK | callFlags();
+  ssize_t r = receiveUntimed(m_handle, m_recvTimeout, flags, [&] {
+    return ::recv(m_handle, Buf, static_cast<size_t>(BufSize), flags);
+  });
   // A peek consumes nothing and is neither counted nor passed to OnReceive.
   return ErrorCheck(static_cast<int>(r));
 }
@@ -348,13 +413,11 @@
   if (ReadReady) p.events |= POLLIN;
   if (WriteReady) p.events |= POLLOUT;
   if (ExceptFlag) p.events |= POLLPRI;
-  int r;
   try {
-    do r = ::poll(&p, 1, TimeOut < 0 ? -1 : TimeOut);
-    while (r < 0 && errno == EINTR);
+    // TimeOut covers the whole call, however many signals interrupt the poll.
     // A poll failure reported through OnError, or an exception thrown by that handler, both answer
     // false.
-    if (ErrorCheck(r) < 0) return false;
+    if (ErrorCheck(pollWithin(p, TTimeLimit(TimeOut))) < 0) return false;
   } catch (...) {
     return false;
   }
@@ -371,20 +434,20 @@
 }
 
 int TBaseSocket::ReceiveTimed(void* Buf, int BufSize, int TimeOut) {
-  // SO_RCVTIMEO is set only when TimeOut differs from the last value set. 0 or below stores a zero
-  // timeval, meaning no limit; 2500 gives 2 s and 500000 us.
-  if (TimeOut != m_recvTimeout) {
-    timeval tv{};
-    if (TimeOut > 0) {
-      tv.tv_sec = TimeOut / 1000;
-      tv.tv_usec = (TimeOut % 1000) * 1000;
-    }
-    if (ErrorCheck(::setsockopt(m_handle, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv)) < 0) return -1;
-    m_recvTimeout = TimeOut;
-  }
+  // 0 or below means no limit. Repeated calls with the same TimeOut find SO_RCVTIMEO already set
+  // and make one system call each.
+  const TTimeLimit limit(TimeOut > 0 ? TimeOut : -1);
+  int wait = TimeOut;
   ssize_t r;
-  do r = ::recv(m_handle, Buf, static_cast<size_t>(BufSize), 0);
-  while (r < 0 && errno == EINTR);
+  for (;;) {
+    if (ErrorCheck(applyRecvTimeout(m_handle, m_recvTimeout, wait)) < 0) return -1;
+    r = ::recv(m_handle, Buf, static_cast<size_t>(BufSize), 0);
+    if (r >= 0 || errno != EINTR) break;
+    // After a signal only the rest of the time is waited. A rest of 0 ends the call here, because
+    // as a receive timeout it would mean no limit.
+    wait = limit.Remaining();
+    if (wait == 0) return -2;
+  }
   // A timeout shows up as EAGAIN or EWOULDBLOCK and is answered with -2 without calling OnError,
   // so callers can tell it from a failure (-1).
   if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return -2;
@@ -399,7 +462,11 @@
   // confirms that real data is waiting.
   if (!Select(&readReady, nullptr, &exceptFlag, TimeOut) || !readReady || exceptFlag) return false;
   char c;
-  return PeekBuf(&c, 1) == 1;
+  // The peek never waits, whatever the block mode: the system may report a socket as readable and
+  // then have nothing to give, and waiting for more would exceed TimeOut.
+  ssize_t r = restartOnSignal([&] { return ::recv(m_handle, &c, 1, MSG_PEEK | MSG_DONTWAIT); });
+  if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+  return ErrorCheck(static_cast<int>(r)) == 1;
 }
 
 // ====================================================================== TIpSocket
@@ -531,16 +598,24 @@
 }
 
 int TIpSocket::ReceiveFrom(void* Buf, int BufLen, sockaddr_in& From) {
-  socklen_t len = sizeof From;
-  ssize_t r = ::recvfrom(m_handle, Buf, static_cast<size_t>(BufLen), callFlags(), reinterpret_cast<sockaddr*>(&From), &len);
+  const int flags = callFlags();
+  ssize_t r = receiveUntimed(m_handle, m_recvTimeout, flags, [&] {
+    // recvfrom both reads and writes the length, so each attempt starts from the full size.
+    socklen_t len = sizeof From;
+    return ::recvfrom(m_handle, Buf, static_cast<size_t>(BufLen), flags,
+                      reinterpret_cast<sockaddr*>(&From), &len);
+  });
   int n = ErrorCheck(static_cast<int>(r));
   if (n >= 0) DoReceive(static_cast<char*>(Buf), n);
   return n;
 }
 
 int TIpSocket::SendTo(const void* Buf, int BufLen, const sockaddr_in& To) {
-  ssize_t r = ::sendto(m_handle, Buf, static_cast<size_t>(BufLen), MSG_NOSIGNAL | callFlags(),
-                       reinterpret_cast<const sockaddr*>(&To), sizeof To);
+  // An interrupted sendto has sent nothing, so it can be repeated as a whole.
+  ssize_t r = restartOnSignal([&] {
+    return ::sendto(m_handle, Buf, static_cast<size_t>(BufLen), MSG_NOSIGNAL | callFlags(),
+                    reinterpret_cast<const sockaddr*>(&To), sizeof To);
+  });
   int n = ErrorCheck(static_cast<int>(r));
   // Only the bytes sent are counted; unlike SendBuf, no OnSend handler sees the data.
   if (n > 0) m_bytesSent += static_cast<std::uint32_t>(n);
